Which art a state gets is spelled out in nested conditional expressions in UiArtSetHighlight, UiArtSmallButtonProc and UiArtDropButtonProc, and the two buttons repeat the same reading of enabled, hovered, checked and pushed. They can drift apart unnoticed. Both buttons also ignore the model pointer in FRAME_MSG_ADD, so a sender that asks for the drawn background model never receives it. Please rework the state-dependent art so that both buttons follow a single rule and a requested model is handed to the sender, who then owns that reference. The art shown in each state must stay as it is.

Three functions choose art from state, and each does it with its own conditional expression. UiArtSetHighlight turns its selected and highlighted flags into one of three art ids. UiArtSmallButtonProc turns the button's state into image 0, 1 or 2, and UiArtDropButtonProc turns it into one of three DROP_BUTTON art ids. The last two ask exactly the same questions: is the frame enabled, and if so, does it have mouse focus, or is it checked or pushed.

Only a comment ties the two buttons together at the moment. It says that the drop button uses the same state order as the small button, but nothing enforces that. If someone adds a state to one expression, the other keeps compiling and the two buttons quietly disagree. The rule should exist once, and each button should only say what it draws for the result.

The second weakness is functional. FrameAddMsg has a model field, an HGrModel pointer through which the sender can ask for the model that was drawn, and FrameSendAddMsg takes an outModel argument. The small button passes nullptr as the last argument of FrameSetLayerImage, and the drop button leaves out the last argument of UiCtlArt::Grid, which defaults to null. Either way the procedure returns 0 as if it had answered the message, while the sender's variable stays untouched.

The frame system already defines what that pointer means: a caller that supplies it gets its own reference to the new model, and a null model means that the rectangle was empty. Both drawing calls accept such a pointer, so forwarding add.model is enough. I don't need to duplicate a handle or close anything in the buttons, because they never hold the reference themselves.

For the shared rule I introduce ButtonLook, with the values resting 0, active 1 and disabled 2. Those are precisely the image numbers that the small button uses today, so the look can be passed directly as the image index. The drop button gets a table of three art ids in the same order. An unscoped enum with uint32_t as its underlying type converts to the index parameter without a cast, which keeps both uses short.

LookOf reads the state. It has to test FrameIsEnabled first and return at once when the frame is disabled, because a disabled button under the pointer must still look disabled. The early return also means that CtlBtnIsChecked and CtlBtnIsPushed are still not called for a disabled frame, just as the conditional expressions skip them now. I keep the order of mouse focus, checked and pushed too, so the same calls are made in the same sequence.

The two procedures also share the step around the drawing: cast the data to FrameAddMsg, accept only kind 0, then draw and return 0. I put that into AnswerButtonAdd, which takes the button's own drawing function and reports whether it answered. I considered sharing only LookOf and leaving the rest in each procedure. That would leave the kind test and the handling of the message written twice, and the forgotten model pointer shows how easily a detail goes missing from both copies.

I don't want to merge the drawing itself. The small button takes an image from s_smallButtons and stretches it over add.rect, while the drop button draws a grid of art 128 by 32 over the whole frame and ignores add.rect. A common drawing routine would need switches for both differences. Two small functions, DrawSmallButton and DrawDropButton, say it more plainly.

Take a drop button whose frame runs from 100 to 228 across and from 40 to 72 up, enabled and under the pointer. Today it draws art 134715 over the rectangle 0, 0, 128, 32, and a sender that passed the address of a model variable finds that variable unchanged. With the new code LookOf gives LOOK_ACTIVE, the table gives 134715, the rectangle is the same, and the pointer goes on to the grid call, so the sender receives the model. If the same button is disabled, both versions choose 300838 even though the pointer is over it.

A message with a null model pointer behaves as it does now, since null is what both drawing calls receive today. A sender that does pass a pointer now has a reference to close. That is a visible difference for such a sender, but it is the contract that the pointer already implies. I should still check the places that send FRAME_MSG_ADD to these buttons with a non-null pointer; probably there are few or none, because they get nothing from it today.

The highlight has the same shape with two independent flags, so a table of four entries indexed by two bits suits it. The flags must be normalised before they become an index, because callers don't all pass 0 or 1: GmCtlSmall passes m_state & 0x2 as selected, so a set flag arrives as 2. Using the raw values would read the wrong entry. With selected 2 and highlighted 1, the present expression gives BOTH_ART, 122683, and the new index is 3, which gives BOTH_ART as well. With only highlighted set, the index is 2 and the art is HIGHLIGHTED_ART, 122679.

The entry for neither flag is 0 and means that nothing is drawn. UiArtSetHighlight then returns 0 before it reaches the grid call, so outModel stays unwritten in that case, exactly as today. I keep that behaviour on purpose, because the return value is what tells the caller whether there is a model. The grid call and its growth by 2 on every side are left alone.

Messages of another kind need care. In the small button they break out of the switch today, and in the drop button they fall through to FrameDefProc. AnswerButtonAdd returns false for them before it reads any state, and each procedure then takes the same path as before. Both procedures still return 0 once the background is drawn.

Tests should pin down the state rule for both buttons with the same cases: resting, hovered, checked, pushed, and disabled while hovered. They should also send an add message of kind 0 with a model pointer to each button, expect a model for a non-empty rectangle and close it, and send one with a null pointer to see that drawing still works. For the highlight, the four flag combinations are enough, provided that one of them passes 2 for selected.

@@ -2,7 +2,9 @@
  * Draws the small pieces of art that windows share (selection frames, bands, borders, icons,
  * buttons, panels) and maps account features to unlock types. The frame procedures answer the few
  * messages they care about and leave the rest to FrameDefProc. Borders are built in two steps,
- * first the vertices and then a textured model put on a layer. The small buttons share one image
+ * first the vertices and then a textured model put on a layer. Art that depends on state comes from
+ * tables: the selection frame's by its two flags, a button's by the look read from its frame. Both
+ * buttons hand the model they draw to a sender that asks for it. The small buttons share one image
  * list, which exists only between the register and unregister messages of their class, so drawing
  * has to happen within that span.
  */
@@ -28,16 +30,31 @@
 constexpr uint32_t HIGHLIGHTED_ART = 122679;
 constexpr uint32_t SELECTED_ART = 122681;
 constexpr uint32_t BOTH_ART = 122683;
+// The selection frame's art, indexed by the two state bits together. The 0 in the first entry is
+// no art file; it says that a frame in neither state is not drawn.
+constexpr uint32_t SELECTED_BIT = 0x1;
+constexpr uint32_t HIGHLIGHTED_BIT = 0x2;
+constexpr uint32_t s_highlightArt[4] = {0, SELECTED_ART, HIGHLIGHTED_ART, BOTH_ART};
 constexpr uint32_t BAND_ART = 164426;
 constexpr uint32_t BORDER_ART = 205455;
 constexpr uint32_t FIELD_ICON_ART = 192402;
 constexpr uint32_t SMALL_BUTTON_ART = 151338;
 constexpr uint32_t PANEL_ART = 164437;
-// The drop button's three looks share the drop list's art: resting, open or under the pointer,
-// and disabled.
-constexpr uint32_t DROP_BUTTON_ART = 134713;
-constexpr uint32_t DROP_BUTTON_ACTIVE_ART = 134715;
-constexpr uint32_t DROP_BUTTON_DISABLED_ART = 300838;
+// The looks that a button's background can have. The values are also the image numbers in the small
+// button's list, so they must not be reordered.
+enum ButtonLook : uint32_t {
+    LOOK_RESTING = 0,
+    // Under the pointer, checked or pushed.
+    LOOK_ACTIVE = 1,
+    LOOK_DISABLED = 2,
+    BUTTON_LOOKS = 3,
+};
+// The drop button's art by look, shared with the drop list.
+constexpr uint32_t s_dropButtonArt[BUTTON_LOOKS] = {
+    134713,  // LOOK_RESTING
+    134715,  // LOOK_ACTIVE
+    300838,  // LOOK_DISABLED
+};
 // The width of a border cap and the height of the border strip. UiArtBorderGeometry shrinks the
 // cap when the frame is narrower than two of them, 768.
 constexpr float CAP = 384;
@@ -67,16 +84,54 @@
     return s_unlockTypes[unlockType];
 }
 
+// The one rule by which both buttons choose their look. Disabled is tested first, so it wins over
+// focus, checked and pushed, which are not even read then.
+ButtonLook LookOf(HFrame button) {
+    if (!FrameIsEnabled(button))
+        return LOOK_DISABLED;
+    if (FrameHasMouseFocus(button) || CtlBtnIsChecked(button) || CtlBtnIsPushed(button))
+        return LOOK_ACTIVE;
+    return LOOK_RESTING;
+}
+
+// Draws a button's background in the given look. It passes add.model on to the drawing call: when
+// that isn't null, the sender of the message gets its own reference to the model.
+using ButtonDrawProc = void (*)(HFrame button, const FrameAddMsg& add, ButtonLook look);
+
+void DrawSmallButton(HFrame button, const FrameAddMsg& add, ButtonLook look) {
+    FrameSetLayerImage(button, add.rect, s_smallButtons, look, add.layer, add.model);
+}
+
+void DrawDropButton(HFrame button, const FrameAddMsg& add, ButtonLook look) {
+    // Only the frame's size matters, so the rectangle is moved to the origin: a frame from 100 to
+    // 228 is drawn from 0 to 128.
+    const Rect frame = FrameGetFrameRect(button);
+    UiCtlArt::Grid(button, {0, 0, frame.x1 - frame.x0, frame.y1 - frame.y0}, s_dropButtonArt[look], 128, 32,
+                   add.layer, add.model);
+}
+
+// Answers a button's FRAME_MSG_ADD. Only kind 0 is drawn here; for any other kind it returns false
+// and the procedure leaves the message to FrameDefProc.
+bool AnswerButtonAdd(HFrame button, const void* data, ButtonDrawProc draw) {
+    const auto* add = static_cast<const FrameAddMsg*>(data);
+    if (add->kind != 0)
+        return false;
+    draw(button, *add, LookOf(button));
+    return true;
+}
+
 }  // namespace UiArtDetail
 
 uint32_t UiArtSetHighlight(HFrame frameId, const GrRect& rect, uint32_t layer, uint32_t selected,
                            uint32_t highlighted, HGrModel* outModel) {
     using namespace UiArtDetail;
+    // Callers pass any non-zero value for a set flag, so the flags are turned into bits first.
+    const uint32_t state = (selected ? SELECTED_BIT : 0) | (highlighted ? HIGHLIGHTED_BIT : 0);
+    const uint32_t art = s_highlightArt[state];
     // With neither flag set nothing is drawn and outModel stays unwritten; the 0 returned tells
     // the caller so.
-    if (!selected && !highlighted)
+    if (!art)
         return 0;
-    const uint32_t art = selected && highlighted ? BOTH_ART : selected ? SELECTED_ART : HIGHLIGHTED_ART;
     UiCtlArt::Grid(frameId, UiCtlArt::Grow(rect, -2, -2, 2, 2), art, 16, 16, layer, outModel);
     return 1;
 }
@@ -203,18 +258,10 @@
             // Clearing the handle keeps a closed list from being used or closed again.
             s_smallButtons = nullptr;
             return 0;
-        case FRAME_MSG_ADD: {
-            const auto* add = static_cast<const FrameAddMsg*>(data);
-            if (add->kind != 0)
-                break;
-            const HFrame f = hdr.frameId;
-            // Disabled is tested first, so it wins over focus, checked and pushed.
-            const uint32_t image = !FrameIsEnabled(f)                                                   ? 2
-                                   : (FrameHasMouseFocus(f) || CtlBtnIsChecked(f) || CtlBtnIsPushed(f)) ? 1
-                                                                                                        : 0;
-            FrameSetLayerImage(f, add->rect, s_smallButtons, image, add->layer, nullptr);
-            return 0;
-        }
+        case FRAME_MSG_ADD:
+            if (AnswerButtonAdd(hdr.frameId, data, DrawSmallButton))
+                return 0;
+            break;
         case FRAME_MSG_GET_CLIENT_RECT:
             *static_cast<FrameInsets*>(data) = {0, 0, 0, 0};
             return 0;
@@ -228,25 +275,12 @@
     return FrameDefProc(hdr, data, out);
 }
 
-// Chooses among three art files by the same state order as the small button; an add message of any
-// other kind goes to FrameDefProc.
+// Replaces only the background of the button it is added over; every other message, and an add
+// message of any other kind, goes to FrameDefProc.
 uint32_t UiArtDropButtonProc(const FrameMsgHdr& hdr, void* data, void* out) {
     using namespace UiArtDetail;
-    if (hdr.msgId == FRAME_MSG_ADD) {
-        const auto* add = static_cast<const FrameAddMsg*>(data);
-        if (add->kind == 0) {
-            const HFrame f = hdr.frameId;
-            const uint32_t art = !FrameIsEnabled(f) ? DROP_BUTTON_DISABLED_ART
-                                 : (FrameHasMouseFocus(f) || CtlBtnIsChecked(f) || CtlBtnIsPushed(f))
-                                     ? DROP_BUTTON_ACTIVE_ART
-                                     : DROP_BUTTON_ART;
-            // Only the frame's size matters, so the rectangle is moved to the origin: a frame from
-            // 100 to 228 is drawn from 0 to 128.
-            const Rect frame = FrameGetFrameRect(f);
-            UiCtlArt::Grid(f, {0, 0, frame.x1 - frame.x0, frame.y1 - frame.y0}, art, 128, 32, add->layer);
-            return 0;
-        }
-    }
+    if (hdr.msgId == FRAME_MSG_ADD && AnswerButtonAdd(hdr.frameId, data, DrawDropButton))
+        return 0;
     return FrameDefProc(hdr, data, out);
 }
 
